When several entries are converted at once, the run promises to tell its observer of each end in queue order, with the entry's outcome. The parallel tests barely check this. One test records the events, drops the outcome, and never makes a later entry finish before an earlier one. The tests for clashing entries and for a stopped run do not look at the observer.

Please cover a later entry that ends first, both converted and with its file missing. Also check the reported outcomes in the existing tests, so that a front end's progress display can rely on them.

The observer is how a front end shows progress, and its contract in `RunObserver` is precise. It is told in the thread that called `RunQueue`, an entry's start is told as it starts, and an entry's end is told once every earlier entry has ended too. That last rule is the interesting one with `jobs` above 1, because the order in which entries finish and the order in which they are told of can then differ.

At present one test listens. Its local `Recorder` writes "start 0", "start 1", "end 0" and "end 1", and appends " in another thread" when the call comes from the wrong thread. The `EntryOutcome` parameter of `EntryFinished` is unnamed and unused, so an entry reported as failed would leave the same "end 1" in the list as a converted one.

The ordering check is also weaker than it looks. Nothing in the expected list says which entry's tools ended first. If the two entries happen to finish in queue order, a run that told each end the moment it happened would produce the same four events. The case that the rule exists for, a second entry that overtakes the first, has to be forced.

The recorder therefore has to move out of the test body to namespace scope, so that the other tests can use it too. It keeps the thread check and the event list, and it now puts the outcome into words: "converted", "converted, source deleted", "missing" or "not converted". I also override `EntryInterrupted`, which the base class otherwise swallows silently. In these tests it should not be called, and a recorder that ignores it could not show that it was.

For the two entries of the existing test, the present lines record "end 0" and "end 1". With the new recorder the same run gives "end 0: converted" and "end 1: converted", and the whole list is still compared exactly, so the interleaving checked today stays checked. `Run` is expected to return an empty string there, which fits two converted entries.

The new test makes entry 1 overtake entry 0. The launcher holds the video tool of `a.avi` until both starts have been told and the second entry's tools have all returned. A converted entry runs three tools, which the stop test already counts with `Runs().size()`. The first entry cannot end before its own video tool has run, so the second entry's tools have certainly finished first.

Holding only until the tools return is not quite enough. The second entry may still have some cleaning up to do before it counts as ended, and a premature report would come after that. The launcher therefore waits up to another 300 ms for any end to be told, and remembers if one was. A correct run always spends those 300 ms, which is acceptable for a check that would otherwise depend on luck.

The launcher runs in the entries' threads, while the event vector belongs to the calling thread. Reading the vector from the launcher would be a data race. The recorder therefore also counts starts and ends in two atomics, and the launcher reads only those. The vector itself is compared after `Run` has returned.

The second row of that test uses an entry whose file is not there. It runs no tools, so its expected tool count is 0, and the launcher only waits for both starts before it gives an early end its chance. With `b.avi` missing, the expected list is "start 0", "start 1", "end 0: converted", "end 1: missing", and the closing message names the file with "the file is missing". A failure that ends at once is the easiest one to report out of order.

The waits have different bounds on purpose. The wait for the second entry allows 10 seconds, because it must succeed and a loaded machine may be slow. If it fails, the test says so through `overtaken` instead of passing without having tested anything. The 300 ms wait is expected to run out, so slowness there can only hide a fault and cannot make a correct run fail.

In the test of entries that may not run together, `deleteOriginal` is on, so the first entry should be reported as "converted, source deleted". The second entry is either the same, when it is a hard link with outputs of its own, or "missing", when the first entry has already deleted its file. Today the test learns this only from the closing message and the files on disk. I compare the starts and the ends separately there, because the contract does not say whether the first end is told before or after the waiting entry's start.

The stop test needs more restraint. The first entry has to be told of as converted, the third must not be mentioned at all, and no entry may be reported as interrupted, because this kind of stop lets running entries finish. I leave the events of the second entry unpinned. It could not begin, and whether its start is told in that case is not something the contract states clearly, so that would have to be checked in the run itself first.

I considered giving each test a small recorder of its own, as the first one has now. That would repeat the thread check and the outcome wording several times, and the copies would drift apart. Putting the recorder into the shared fixture is the other option, but only these parallel tests need it for now, so it stays local. A prefix filter, `Of`, keeps the partial comparisons short, and it still catches an event that carries the wrong-thread suffix.

One recorder is created for each pass of a loop, and the environment's observer is pointed at it before the run. Events from one row therefore cannot leak into the next. The new test also removes the output folders and `b.avi` at the end of each row, because an output folder left in place would stop the next run, and a leftover `b.avi` would defeat a row that needs it missing.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,54 @@
 using test::ToolRun;
 namespace fs = std::filesystem;
 
+// What the observer is told, in the order it is told, with a mark on what comes in another thread
+// than the test's own.
+struct Recorder : RunObserver {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> events;
+    // How many starts and ends were told so far: for the launcher, which may not read the events.
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+
+    void EntryStarted(int i, const std::string&) override
+    {
+        Note("start " + std::to_string(i));
+        ++started;
+    }
+    void EntryFinished(int i, const std::string&, const EntryOutcome& outcome) override
+    {
+        Note("end " + std::to_string(i) + ": " + Words(outcome));
+        ++ended;
+    }
+    void EntryInterrupted(int i, const std::string&, const EntryOutcome&) override
+    {
+        Note("interrupted " + std::to_string(i));
+    }
+    void Note(const std::string& event)
+    {
+        events.push_back(event + (std::this_thread::get_id() == caller ? "" : " in another thread"));
+    }
+    static std::string Words(const EntryOutcome& outcome)
+    {
+        if (outcome.converted)
+            return outcome.sourceDeleted ? "converted, source deleted" : "converted";
+        return outcome.sourceMissing ? "missing" : "not converted";
+    }
+    // The events that begin with these words.
+    std::vector<std::string> Of(const std::string& words) const
+    {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.starts_with(words))
+                found.push_back(event);
+        }
+        return found;
+    }
+};
+
 TEST_F(QueueRunTest, EntriesRunAtOnceEachWithAScriptOfItsOwnAndAreToldOfInTheCallersThread)
 {
-    struct Recorder : RunObserver {
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::string> events;
-        void EntryStarted(int i, const std::string&) override { Note("start " + std::to_string(i)); }
-        void EntryFinished(int i, const std::string&, const EntryOutcome&) override
-        {
-            Note("end " + std::to_string(i));
-        }
-        void Note(const std::string& event)
-        {
-            events.push_back(event + (std::this_thread::get_id() == caller ? "" : " in another thread"));
-        }
-    } recorder;
+    Recorder recorder;
     runner.Environment().observer = &recorder;
     const std::string a = Clip("a.avi");
     const std::string b = Clip("b.avi");
@@ -54,7 +89,8 @@
     };
     EXPECT_EQ(Run({}, 2), "");
     EXPECT_TRUE(together) << "the two entries did not run at once";
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "start 1", "end 0", "end 1"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start 0", "start 1", "end 0: converted", "end 1: converted"}));
 
     std::set<std::string> scripts;
     std::set<std::string> read;
@@ -78,6 +114,52 @@
             EXPECT_FALSE(fs::exists(fs::path(script).parent_path())) << script;
     }
     EXPECT_TRUE(fs::exists(b + "_processed" + Sep() + "b.avi.A2.wav"));
+}
+
+TEST_F(QueueRunTest, AnEntryThatEndsBeforeAnEarlierOneIsToldOfAfterIt)
+{
+    const struct {
+        const char* name;
+        int tools; // how many the second entry runs: none when its file is missing
+        const char* end;
+    } rows[] = {
+        {"the second is converted", 3, "end 1: converted"},
+        {"the second's file is missing", 0, "end 1: missing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder recorder;
+        runner.Environment().observer = &recorder;
+        const std::string a = Clip("a.avi");
+        const std::string b = row.tools > 0 ? Clip("b.avi") : clips / "b.avi";
+        window.entries = {a, b};
+        // The first entry's video tool holds on until the second entry's tools have ended, and then
+        // a while: time enough for an end told too early to show.
+        std::atomic<int> toolsOfB = 0;
+        std::atomic<bool> overtaken = true;
+        std::atomic<bool> early = false;
+        launch = [&](const ToolCommand& command, const EventHook& hook, ToolEnd* end) {
+            const bool ofB = About(command, b);
+            if (!ofB && command.showMode == ShowMode::hidden) {
+                if (!test::WaitUntil([&] { return recorder.started == 2 && toolsOfB == row.tools; },
+                                     std::chrono::seconds(10)))
+                    overtaken = false;
+                if (test::WaitUntil([&] { return recorder.ended > 0; }, std::chrono::milliseconds(300)))
+                    early = true;
+            }
+            const int code = LaunchTool(command, hook, end);
+            if (ofB)
+                ++toolsOfB;
+            return code;
+        };
+        EXPECT_EQ(Run({}, 2), row.tools > 0 ? "" : "1 file was not converted:\n" + b + ": the file is missing");
+        EXPECT_TRUE(overtaken) << "the second entry did not end first";
+        EXPECT_FALSE(early) << "an end was told while the first entry ran";
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "start 1", "end 0: converted", row.end}));
+        fs::remove_all(a + "_processed");
+        fs::remove_all(b + "_processed");
+        fs::remove(b);
+    }
 }
 
 TEST_F(QueueRunTest, EntriesWithTheSameOutputsOrTheSameSourceFileNeverRunAtOnce)
@@ -109,6 +191,8 @@
         fs::create_directory(clips / "other");
         fs::create_hard_link(a, clips / "other" + Sep() + "a.avi");
         window.entries = {a, row.second};
+        Recorder recorder;
+        runner.Environment().observer = &recorder;
         window.subdir = false;
         window.deleteOriginal = true;
         // A video tool of the file holds on until another tool of it starts, or a while: time
@@ -135,6 +219,10 @@
             EXPECT_EQ(Run({}, 2), "1 file was not converted:\n" + row.second + ": the file is missing");
         }
         EXPECT_FALSE(together);
+        EXPECT_EQ(recorder.Of("start"), (std::vector<std::string>{"start 0", "start 1"}));
+        EXPECT_EQ(recorder.Of("end"),
+                  (std::vector<std::string>{"end 0: converted, source deleted",
+                                            row.converted ? "end 1: converted, source deleted" : "end 1: missing"}));
         EXPECT_FALSE(fs::exists(a));
         EXPECT_EQ(ReadFile(a + ".noaudio.avi"), "RIFF video");
         EXPECT_EQ(ReadFile(a + ".A2.wav"), test::WavBytes(1, 4));
@@ -157,12 +245,20 @@
         const std::string c = Clip("c.avi");
         fs::create_directory(b + "_processed");
         window.entries = {a, b, c};
+        Recorder recorder;
+        runner.Environment().observer = &recorder;
         EXPECT_EQ(Run({}, jobs), "1 file was not converted:\n" + b + ": " + FolderExists(b) +
                                      "\n\nThe run stopped at " + b +
                                      "; the rest of the queue, 1 file, was not converted");
         EXPECT_TRUE(fs::exists(a + "_processed" + Sep() + "a.avi.A2.wav"));
         EXPECT_FALSE(fs::exists(c + "_processed"));
         EXPECT_EQ(Runs().size(), 3u);
+        // The running entry is told of as any other, and the one never started not at all.
+        EXPECT_EQ(recorder.Of("start 0"), (std::vector<std::string>{"start 0"}));
+        EXPECT_EQ(recorder.Of("end 0"), (std::vector<std::string>{"end 0: converted"}));
+        EXPECT_TRUE(recorder.Of("start 2").empty());
+        EXPECT_TRUE(recorder.Of("end 2").empty());
+        EXPECT_TRUE(recorder.Of("interrupted").empty());
         fs::remove_all(a + "_processed");
         fs::remove_all(b + "_processed");
         fs::remove(log());
